How an egg's crack pieces are laid out and how they fly apart is described in two distant places: the corner each piece is pinned to, and the distance it travels. Only a comment says that both follow the same order, so reordering one of them silently sends pieces the wrong way. Breaking an egg is also one long function in which hatching and the star burst hide the main steps. Describe each crack piece once, and make breaking readable as short steps. What the player sees and the order of random draws must not change.

The problem is one of structure, not of a wrong result. `initBreakAnimation` holds two local arrays, `anchors` and `places`, with four entries each, and `breakEggAnimation` holds a third, `offsets`, also with four. The entries at one index belong to the same crack piece, but nothing in the code says so except a comment in each function.

The comment in the first function names the order as bottom right, bottom left, top right, top left, and says that the offsets follow it. If somebody swaps two entries of `anchors` and `places` and overlooks `offsets`, everything still compiles. The bottom right piece would then fly left across the egg, and only a person watching the screen would notice.

The corner is even written twice within `initBreakAnimation`. An anchor of (1, 0) and a place of (`size.width`, 0) express the same fact, once as a fraction and once multiplied by the size. The same holds for the other three corners, so `places` carries no information of its own and can be computed from the anchor.

I therefore want one table, `kCrackPieces`, in which each entry has a `corner` and a `flight`. The corner is a fraction of the egg's size and serves as the anchor as it stands. The flight is measured in egg heights, because every non-zero component of `offsets` is already a factor times `h`: 1, 1.25 or 2.5, with a sign.

The table cannot hold distances in points, since the two functions read the size at different moments. `initBreakAnimation` reads it while the pieces are being created, whereas `breakEggAnimation` reads `h` after `setSpriteFrame` has switched the picture, and that call also sets the content size. Keeping only factors in the table lets each function apply the size that it uses today.

Take an egg that is 50 wide and 60 high at both moments. Today the third piece gets the anchor (1, 1), the place (50, 60) and the offset (75, 150). With the table its corner is (1, 1), so its place is (1 × 50, 1 × 60), and its flight of (1.25, 2.5) times 60 is again (75, 150). The fourth piece has the corner (0, 1), which gives the place (0, 60) and the move (-75, 150), as it does now.

These values agree exactly in floating point, not just approximately. Multiplying a finite size by 1 or 0 is exact, -1 times `h` equals `-h`, and the products with 1.25 and 2.5 are the same multiplications that `offsets` performs today. A test that compares positions strictly should therefore see no difference.

I considered deriving the flight from the corner, because the horizontal sign follows from `corner.x` and only the top pieces rise. The bottom pieces travel 1 egg height sideways and the top ones 1.25, however, so the formula would need a special case. Four explicit rows are easier to read and to adjust than a formula that hides two tuning values.

The number of pieces should follow from the same table. `crackPieceNames` spells out the array size three times and loops to a literal 4, and `initBreakAnimation` does the same. An alias, `CrackPieceNames`, sized by `kCrackPieces.size()` ties them together, so the picture names and the pieces cannot disagree in number. The file names keep counting from 1, which is why the loop still passes the index plus one. In `breakEggAnimation` I keep the check against `crackPieces_.size()`, because the comment near the clock allows for an egg without pieces.

The second half of the work is the length of `breakEggAnimation`. The hatching branch and the star loop are self-contained, and each hides the short story around it: show the pieces, perhaps hatch, start the fall, send everything apart. I move these two out as `hatch` and `addStars`. The fall stays where it is, since it is a single `runAction` that depends on the duration computed just above it.

Both become free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class's header, and neither function needs private access: they use public operations such as `stopAllActions`, `setLocalZOrder`, `addChild` and the public constant `kSparkTag`. They take the egg by reference, because there is always one.

Two orderings need care. `hatch` begins with `stopAllActions`, so it must still run before the fall starts, or a shaking egg would never drop. I keep that warning at the call, where somebody might reorder the steps. It must also come before `h` is read, because it changes the picture once more. The board does call `shake` on eggs, and `Landing` breaks eggs with the fall enabled, so this combination probably occurs in play.

The other ordering is that of the random draws, since a headless run seeds the game's random source. Hatching draws first for the child and then for the mother. The stars draw once for their number and then three times per star: picture, `a`, `b`. If the count draw gives 7, there are 37 stars and 112 draws in all, both before and after the change. A star with `a` = -10 and `h` = 60 still moves 120 to the left. Merging or swapping any of these draws would shift every later random event in a seeded run, so I carry the statements over in their present order.

A test should create an egg and check the anchor and position of all four pieces against its content size. It should then break the egg without stars, let the clock finish, and check that each piece has moved by its flight times the height of the broken picture. A second case should seed the random source, break a shaking egg with the fall and the stars on, and check the child picture, the number of children tagged `kSparkTag`, and that the egg still falls. Callers notice nothing, because the signature and the results stay as they are.

@@ -28,19 +28,36 @@
 constexpr float kFlightSpeedOfOwnUpdate = 750.f;
 constexpr float kFallDivisor = 499.f;
 
+// All that tells one crack piece from another. `corner` pins that corner of the piece to the same corner of
+// the egg, as a fraction of the size; `flight` is how far the piece moves when the egg breaks, in egg heights.
+struct CrackPiece {
+    Vec2 corner;
+    Vec2 flight;
+};
+// In the order of the picture numbers. The bottom two go straight sideways, the top two outwards and up.
+constexpr std::array<CrackPiece, 4> kCrackPieces = {{
+    {{1.f, 0.f}, {1.f, 0.f}},      // bottom right
+    {{0.f, 0.f}, {-1.f, 0.f}},     // bottom left
+    {{1.f, 1.f}, {1.25f, 2.5f}},   // top right
+    {{0.f, 1.f}, {-1.25f, 2.5f}},  // top left
+}};
+using CrackPieceNames = std::array<std::string, kCrackPieces.size()>;
+
 bool frameExists(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
 }
 
 // Picture names asked for every egg made or broken, spelt out once.
-const std::array<std::string, 4>& crackPieceNames(const std::string& format) {
+const CrackPieceNames& crackPieceNames(const std::string& format) {
     // Keyed by format. References to elements of an unordered_map survive later insertions, so the
     // returned array stays valid as formats are added.
-    static std::unordered_map<std::string, std::array<std::string, 4>> known;
+    static std::unordered_map<std::string, CrackPieceNames> known;
     auto found = known.find(format);
     if (found == known.end()) {
-        std::array<std::string, 4> names;
-        for (int i = 0; i < 4; ++i) names[static_cast<size_t>(i)] = NodeKit::frameName(format.c_str(), i + 1);
+        CrackPieceNames names;
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i] = NodeKit::frameName(format.c_str(), static_cast<int>(i) + 1);
+        }
         found = known.emplace(format, std::move(names)).first;
     }
     return found->second;
@@ -55,6 +72,34 @@
     // Takes 1..5, as in the file names, and does not check the range.
     return names[static_cast<size_t>(number - 1)];
 }
+
+// The ending of an egg broken while it shakes: a child takes the place of the broken egg's picture,
+// in front of its neighbours, and a mother is heard a moment later.
+void hatch(BallSprite& egg) {
+    egg.stopAllActions();
+    egg.setSpriteFrame(NodeKit::frameName("child_dinosar_%d.png", 1 + NodeKit::randomNumber() % 3));
+    egg.setLocalZOrder(egg.getLocalZOrder() + 5);
+    const int mother = 1 + NodeKit::randomNumber() % 2;
+    NodeKit::after(&egg, 0.1f, [mother] { NodeKit::playEffect(NodeKit::frameName("SE_mama%d.mp3", mother)); });
+}
+
+// Adds a burst of stars at the egg's centre and appends the move of each one to `moves`.
+void addStars(BallSprite& egg, std::vector<engine::MoveEachBy::Move>& moves) {
+    const engine::Size size = egg.getContentSize();
+    const float h = size.height;
+    const int count = 30 + NodeKit::randomNumber() % 50;
+    moves.reserve(moves.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* star = NodeKit::frameSprite(starName(1 + NodeKit::randomNumber() % 5));
+        star->setScale(1.25f);
+        star->setPosition(size.width * 0.5f, h * 0.5f);
+        egg.addChild(star, BallSprite::kSparkTag, BallSprite::kSparkTag);
+        // From −10 to 9, so a star travels between −2h and 1.8h sideways.
+        const float a = static_cast<float>(NodeKit::randomNumber() % 20 - 10);
+        const float b = static_cast<float>(NodeKit::randomNumber() % 20 - 10);
+        moves.push_back({star, Vec2(a * h / 5.f, -b * h / 5.f)});
+    }
+}
 }  // namespace
 
 BallSprite* BallSprite::createWithColor(BallColor kind) {
@@ -120,16 +165,13 @@
 void BallSprite::matrixIndexChanged() { setVisible(row() <= visibleRowLimit()); }
 
 void BallSprite::initBreakAnimation() {
-    const std::array<std::string, 4>& pieces = crackPieceNames(getBallCrackFormatByColor(getBallColor()));
+    const CrackPieceNames& pieces = crackPieceNames(getBallCrackFormatByColor(getBallColor()));
     const engine::Size size = getContentSize();
-    // Each piece is pinned by one of its corners to the same corner of the egg: bottom right,
-    // bottom left, top right, top left. The offsets in breakEggAnimation follow this order.
-    const Vec2 anchors[4] = {{1.f, 0.f}, {0.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-    const Vec2 places[4] = {{size.width, 0.f}, {0.f, 0.f}, {size.width, size.height}, {0.f, size.height}};
-    for (int i = 0; i < 4; ++i) {
-        engine::Sprite* piece = NodeKit::frameSprite(pieces[static_cast<size_t>(i)]);
-        piece->setAnchorPoint(anchors[i]);
-        piece->setPosition(places[i]);
+    for (size_t i = 0; i < kCrackPieces.size(); ++i) {
+        const Vec2 corner = kCrackPieces[i].corner;
+        engine::Sprite* piece = NodeKit::frameSprite(pieces[i]);
+        piece->setAnchorPoint(corner);
+        piece->setPosition(corner.x * size.width, corner.y * size.height);
         piece->setVisible(false);
         addChild(piece, 1);
         crackPieces_.push_back(piece);
@@ -182,14 +224,9 @@
     for (engine::Sprite* piece : crackPieces_) piece->setVisible(true);
     setSpriteFrame("egg_break_1.png");
 
-    if (getIsShaking()) {
-        // Must come before the fall is started below, since it would cancel that too.
-        stopAllActions();
-        setSpriteFrame(NodeKit::frameName("child_dinosar_%d.png", 1 + NodeKit::randomNumber() % 3));
-        setLocalZOrder(getLocalZOrder() + 5);
-        const int mother = 1 + NodeKit::randomNumber() % 2;
-        NodeKit::after(this, 0.1f, [mother] { NodeKit::playEffect(NodeKit::frameName("SE_mama%d.mp3", mother)); });
-    }
+    // Must come before the fall is started below, since it stops the egg's actions, and before the
+    // height is read, since it changes the picture.
+    if (getIsShaking()) hatch(*this);
 
     const float h = getContentSize().height;
     // Grows with the egg's height on the board: at y = 998 and speed 1 the fall takes 2 s and the
@@ -205,24 +242,11 @@
     // The pieces and the stars fly apart on one eased clock. It runs on a piece, which pauses with the stars
     // (pausing the game pauses the egg but not its children).
     std::vector<engine::MoveEachBy::Move> moves;
-    // Relative moves in the order of the pieces: the bottom two go straight sideways, the top two
-    // outwards and up. For h = 60 the third moves by (75, 150).
-    const Vec2 offsets[4] = {{h, 0.f}, {-h, 0.f}, {1.25f * h, 2.5f * h}, {-1.25f * h, 2.5f * h}};
-    for (size_t i = 0; i < crackPieces_.size() && i < 4; ++i) moves.push_back({crackPieces_[i], offsets[i]});
-    if (stars) {
-        const int count = 30 + NodeKit::randomNumber() % 50;
-        moves.reserve(moves.size() + static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            engine::Sprite* star = NodeKit::frameSprite(starName(1 + NodeKit::randomNumber() % 5));
-            star->setScale(1.25f);
-            star->setPosition(getContentSize().width * 0.5f, h * 0.5f);
-            addChild(star, kSparkTag, kSparkTag);
-            // From −10 to 9, so a star travels between −2h and 1.8h sideways.
-            const float a = static_cast<float>(NodeKit::randomNumber() % 20 - 10);
-            const float b = static_cast<float>(NodeKit::randomNumber() % 20 - 10);
-            moves.push_back({star, Vec2(a * h / 5.f, -b * h / 5.f)});
-        }
-    }
+    // For h = 60 the third piece moves by (75, 150).
+    for (size_t i = 0; i < crackPieces_.size() && i < kCrackPieces.size(); ++i) {
+        moves.push_back({crackPieces_[i], kCrackPieces[i].flight * h});
+    }
+    if (stars) addStars(*this, moves);
     if (moves.empty()) return;
     // An egg without pieces but with stars runs the clock itself.
     engine::Node* clock = crackPieces_.empty() ? static_cast<engine::Node*>(this) : crackPieces_.front();
